Numeric text from the page does not always become the number that JavaScript's Number() gives. Hexadecimal, octal and binary text with more digits than a double can hold may come out one step away from the nearest value. Decimal text such as "1.5" loses its fraction when the host program has set a C locale whose decimal point is a comma. Both kinds of text should convert to the same double as in the page, whatever their length or the host's locale, so that both sides agree on one input. Text that is rejected today must still give NaN.

The text conversion ends in one of two places. Text with a radix prefix goes to `radixText`, and text that passes `decimalText` goes to `strtod`. Both are meant to reproduce JavaScript's Number(), and both do so for ordinary input on a host with the default locale. Each has one condition under which the result drifts, and neither signals it: the caller gets a finite, believable number that is not the one the page computed.

The radix problem comes from the accumulation `v = v * base + d` in a double. While the value fits in 53 significant bits, every step is exact. After that, each further digit can round, and the next step builds on the rounded value. A bit that was lost in an early rounding can be exactly the one that should have decided the final rounding. JavaScript rounds the complete value once, to the nearest double with ties to even, so the two answers can differ by one step of the double format.

A concrete input is "0x200000000000011", whose exact value is 2^57 + 17. After the first of the two trailing ones, the running value should be 2^53 + 1. That is a tie between two doubles, so it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the correct answer is 144115188075855904.

The decimal problem is in the call to `strtod`. That function takes its decimal point from the current C locale. `decimalText` has already insisted on a '.', so under a locale with a comma, `strtod` stops at the '.' and returns what came before it. "1.5" becomes 1 and ".5" becomes 0. The null end pointer means that the unread remainder is never noticed. Under the "C" locale the result is right, so the fault appears only when something in the host process has called `setlocale`.

For radix text I want to round once. The three bases are powers of two, so each digit is a fixed number of bits: 4, 3 or 1. That lets me treat the digits as one bit string, highest bit first, without big-number arithmetic. The first 53 significant bits go into a 64-bit integer exactly. Of everything below them, rounding needs only the first bit and whether any later bit is set. The small `BitRounder` struct holds that state and produces the double at the end.

Going back to the example, the value has 58 significant bits. The kept part is 2^52 and five bits fall below it: a one, three zeros and a one. The first dropped bit is set and a later one is set too, so the kept part goes up to 2^52 + 1. Scaled by 2^5, that is 2^57 + 32, the value JavaScript gives. For "0x20000000000001", which is 2^53 + 1, only one bit is dropped and the kept part is even, so the tie stays at 9007199254740992, as it does now.

I considered collecting 64 bits and letting the conversion from integer to double do the rounding. It would be shorter, but the language leaves the direction of that conversion to the implementation when the value is not exact. With at most 53 bits kept, the conversion is always exact and the rounding rule is spelled out in the code. Rounding up can carry the kept part to 2^53, which a double still represents exactly, so that case needs no special handling.

Converting radix text through `strtod` is no real alternative either. It understands hexadecimal in C++11 and later, but it has no octal or binary form with these prefixes, so a second path would still be needed. One path for all three bases is easier to trust.

Very long text needs care in two ways. Leading zeros are not significant, so they must not use up the 53 places; the bit count starts only at the first set bit. At the other end, the number of dropped bits becomes an `int` exponent for `std::ldexp`, and it should not grow without limit. I cap it at the double's `max_exponent`. A full 53-bit value scaled that far is already beyond the largest double, so the cap cannot alter a finite result, and the overflow gives Infinity as the repeated multiplication does today.

Validation keeps its present order. A bare prefix such as "0x" gives NaN before any digit is read, and a digit outside the base gives NaN wherever it stands, even after the value has passed the finite range. I move the digit lookup into a helper with explicit character ranges for both letter cases. It replaces the call to `std::tolower`, which depends on the same C locale that causes the decimal trouble, and it leaves the loop concerned with bits alone.

For decimal text I keep `strtod` and give it the point it expects. `std::localeconv()->decimal_point` holds that string, and replacing the single '.' with it works even when the locale's point is longer than one byte. `std::from_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and the program also has a WebAssembly side whose toolchain I would have to check. Calling `setlocale` around the conversion is worse, because it changes state for the whole process and is unsafe with other threads.

The replacement happens after `decimalText` has accepted the text, so the accepted grammar does not move. "1,5" is still rejected under a comma locale, because the check sees the original characters. Text without a point goes to `strtod` unchanged, and under the "C" locale the '.' is replaced by itself. In that locale, decimal results therefore stay exactly as they are.

Callers need no change. The G-code program reads feed, power and maximum power through `jsNumber`, and text in those fields probably arrives here. Realistic values are far below 53 bits, so the locale half matters more in practice: a feed of "0.5" that silently turns into 0 is a different job. The signatures stay the same, and the differences a caller can notice are the corrected radix roundings and the fractions kept under a comma locale.

Tests should pin "0x200000000000011" to 144115188075855904, and a binary counterpart, since base 2 takes different digit boundaries. They should also hold the tie at "0x20000000000001", a case with many leading zeros, "0x" followed by a 1 and 256 zeros giving Infinity, and NaN for "0x" and "0b2". For the locale, a test can set a comma locale, check "1.5", ".5" and "1,5", and restore the old one. It should skip that part when `setlocale` reports that no such locale is installed.

@@ -3,12 +3,16 @@
  * booleans become 0 or 1, and strings are trimmed and parsed. Anything else gives NaN. String
  * parsing trims white space from both ends (ASCII and several multi-byte UTF-8 sequences), then
  * accepts empty text as 0, signed Infinity, 0x/0o/0b radix text or strict decimal text, and
- * everything else as NaN. `jsTrim` walks forward with `spaceAt` and backward with `spaceBefore`;
+ * everything else as NaN. Radix text of any length is rounded once, to the nearest double with ties
+ * to even, and decimal text reads `.` as its point whatever C locale the host has set.
+ * `jsTrim` walks forward with `spaceAt` and backward with `spaceBefore`;
  * `jsLength` counts UTF-16 units from the UTF-8 bytes.
  */
 #include "sheetmetal/machine/js_value.hpp"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Significant bits of a double, the implied leading one included.
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+// A full mantissa scaled by this power of two is past the largest double, so a larger shift would
+// make no difference.
+constexpr int MAX_SHIFT = std::numeric_limits<double>::max_exponent;
 
 // The facade sends NaN and ±Infinity as {"$number": "NaN" | "Infinity" | "-Infinity"}.
 const char* const NUMBER_TAG = "$number";
@@ -89,22 +99,70 @@
   return i == t.size();
 }
 
+// Value of a digit in bases up to 16, letters in either case; 99, too large for any base, for
+// every other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Builds the double nearest to a whole number that arrives bit by bit, highest bit first. The first
+// MANTISSA_BITS significant bits are kept exactly. Of the bits below them, rounding needs only the
+// first one and whether any later one is set.
+struct BitRounder {
+  std::uint64_t mantissa = 0;
+  int kept = 0;         // significant bits in `mantissa`
+  int shift = 0;        // bits dropped below `mantissa`, at most MAX_SHIFT
+  bool half = false;    // the first dropped bit
+  bool sticky = false;  // whether any later dropped bit is set
+
+  void push(bool bit) {
+    if (kept < MANTISSA_BITS) {
+      // Leading zeros are not significant and take up no room.
+      if (bit || kept > 0) ++kept;
+      mantissa = mantissa * 2 + (bit ? 1u : 0u);
+      return;
+    }
+    if (shift == 0)
+      half = bit;
+    else if (bit)
+      sticky = true;
+    if (shift < MAX_SHIFT) ++shift;
+  }
+
+  // Ties go to the even mantissa; a value past the largest double gives Infinity.
+  double value() const {
+    const bool odd = mantissa % 2 == 1;
+    const bool up = half && (sticky || odd);
+    // Rounding up can carry to one bit more, a power of two that a double still holds exactly.
+    return std::ldexp(static_cast<double>(mantissa + (up ? 1u : 0u)), shift);
+  }
+};
+
 // Called only when the text is longer than one character. The second character picks the base, and
 // a bare prefix such as "0x" gives NaN. Any digit not valid in the base, e.g. "0b2", gives NaN;
 // "0x1F" gives 31.
 double radixText(const std::string& t) {
-  const int base = (t[1] == 'x' || t[1] == 'X') ? 16 : (t[1] == 'o' || t[1] == 'O') ? 8 : 2;
+  // Each base is a power of two, so a digit is a fixed number of bits.
+  const int digitBits = (t[1] == 'x' || t[1] == 'X') ? 4 : (t[1] == 'o' || t[1] == 'O') ? 3 : 1;
   if (t.size() < 3) return NaN;
-  double v = 0;
+  BitRounder bits;
   for (size_t i = 2; i < t.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                              : 99;
-    if (d >= base) return NaN;
-    v = v * base + d;
-  }
-  return v;
+    const int d = digitValue(t[i]);
+    if (d >= (1 << digitBits)) return NaN;
+    for (int b = digitBits - 1; b >= 0; --b) bits.push(((d >> b) & 1) != 0);
+  }
+  return bits.value();
+}
+
+// Needs text that passed `decimalText`. `strtod` expects the decimal point of the current C locale
+// and stops at any other character, so the point is put into that form first.
+double decimalValue(std::string t) {
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(t.c_str(), nullptr);
 }
 
 double textNumber(const std::string& raw) {
@@ -118,7 +176,7 @@
   if (t.size() > 1 && t[0] == '0' && std::string("xXoObB").find(t[1]) != std::string::npos)
     return radixText(t);
   if (!decimalText(t)) return NaN;
-  return std::strtod(t.c_str(), nullptr);
+  return decimalValue(t);
 }
 
 }  // namespace
